Filling the region list sets the map state of every region, and the fixed labels this needs are translated afresh for each one, although they cannot change during the fill. With many regions, most of them with nothing on the device, this is wasted work on the UI thread. Make the translation work of one fill independent of the number of regions, with the same map states as today.

FillRegionList walks the regions from GetRegions(false) and calls MapStateOf for each one, whether or not the region gets a row. MapStateOf compares the region's label with L(u"Keep"), so every call goes through the port's TranslateText. When the label matches and RegionHasInstalledItem says that nothing is on the device, it also translates "Don't install" and passes the result to GetActionCode. None of these answers depends on the region: the two texts are fixed, and the fill probably runs on the UI thread from start to end, so the language cannot change halfway through.

Take 200 regions that all carry the "Keep" label and have nothing installed. The present lines make 400 translations, 200 for each text, and 200 GetActionCode calls that all ask for the same code. With the new lines, the fill makes two translations and one GetActionCode call. If the same 200 regions are all labelled "Upgrade", the present lines still translate "Keep" 200 times, while the new ones translate it once. The 200 GetActionCode calls remain in that second case, because each region's own label is what is being looked up.

I put the rule into a small file-local class, MAP_STATES, which holds the translated "Keep" and remembers the "Don't install" code after its first use. FillRegionList creates one before its loop, and MapStateOf creates one for its single region. Simply hoisting the two texts into FillRegionList would be shorter, but it would leave the rule about regions with nothing installed written twice, and the two copies could drift apart. Storing the translations in the page would save a little more, but they would then have to be refreshed on every language switch. An object that lives for one fill cannot become stale in that way. MapStateOf keeps its signature, since the header declares it and the updates page derives from this class.

The "Don't install" code is looked up only when a region needs it, as happens now, so a fill without such a region never asks for it. Zero marks the code as not yet looked up, which is safe because the model's label codes start at 1. If the model ever answered 0, the lookup would just be repeated and the result would still be correct. RegionHasInstalledItem is still called only for regions labelled "Keep", so the order of the two tests is preserved. A fill with no regions now translates "Keep" once where it translated nothing before, which is negligible.

A test should fill the list with several regions labelled "Keep", some with an installed item and some without, plus one labelled "Upgrade", and check the state that the view receives for each. Two regions with nothing installed in the same fill matter most, because the second one takes the remembered code. A port that counts TranslateText calls for "Keep" and "Don't install" could also pin each to at most one per fill, however many regions there are.

@@ -166,15 +166,39 @@
     Show(ITEM_NOFIT_TEXT, true);
 }
 
-// Gives the map's state code for a region's action label. Labels are stored translated, as
-// SetRegionChoice writes them, so the comparison goes through L too. The model is used without a
-// test, so callers must have checked g_InstallData.
+namespace
+{
+// Gives the map's state codes for the action labels of regions. Labels are stored translated, as
+// SetRegionChoice writes them, so they are compared with a translated text. One object serves a
+// whole pass over the regions and translates each fixed label at most once; it must not outlive
+// the pass, because the language may change later. The model is used without a test, so callers
+// must have checked g_InstallData.
+class MAP_STATES
+{
+public:
+    explicit MAP_STATES(DEVICE_PAGE_PORT& port) : mPort(port), mKeep(port.TranslateText(u"Keep")) {}
+
+    int Of(uint32_t regionKey, const std::u16string& label)
+    {
+        if (label != mKeep || g_InstallData->RegionHasInstalledItem(regionKey))
+            return g_InstallData->GetActionCode(label);
+        // Nothing of the region on the device and nothing chosen: nothing is removed either.
+        if (mDontInstall == 0)
+            mDontInstall = g_InstallData->GetActionCode(mPort.TranslateText(u"Don't install"));
+        return mDontInstall;
+    }
+
+private:
+    DEVICE_PAGE_PORT& mPort;
+    const std::u16string mKeep;
+    int mDontInstall = 0; // 0: not looked up yet; the label codes start at 1
+};
+} // namespace
+
+// The state code of a single region; a loop over many regions keeps one MAP_STATES instead.
 int DeviceContentsControl::MapStateOf(uint32_t regionKey, const std::u16string& label)
 {
-    // Nothing of the region on the device and nothing chosen: nothing is removed either.
-    if (label == L(u"Keep") && !g_InstallData->RegionHasInstalledItem(regionKey))
-        return g_InstallData->GetActionCode(L(u"Don't install"));
-    return g_InstallData->GetActionCode(label);
+    return MAP_STATES(Port()).Of(regionKey, label);
 }
 
 void DeviceContentsControl::ShowNoFitWarning()
@@ -382,6 +406,7 @@
     const bool multiRound = g_InstallData->IsMultiRoundInstall();
     const bool systemOnly = g_InstallData->IsSystemUpdateOnly();
     std::vector<REGION_GROUP*> regions = g_InstallData->GetRegions(false);
+    MAP_STATES mapStates(Port());
     for (REGION_GROUP* region : regions)
     {
         // In a multi-round install the system region and the content regions never share the list.
@@ -397,7 +422,7 @@
             ++rows;
         }
         const std::u16string label = g_InstallData->GetRegionLabel(region->m_key);
-        m_view->SetMapRegionState(int(region->m_key), MapStateOf(region->m_key, label));
+        m_view->SetMapRegionState(int(region->m_key), mapStates.Of(region->m_key, label));
     }
     std::u16string status;
     if (rows > 0)
